When a dialog call returns RAVENET_FAILED, the host cannot tell whether its arguments were bad, no dialog could be shown, or an exception was swallowed. Each such failure should leave a warning stating its reason, without any PIN and without changing the result.

RAVENET_FAILED stands for several unrelated conditions, and the code drops the distinction where it is still known. usableOutputs returns a bare false when isUsableOutput rejects an output. showPinDialog returns RAVENET_FAILED when session.ready() is false. guarded catches everything with catch (...) and returns the same value, so even the text of a std::exception is lost. An integrator who sees -1 has to guess between a programming mistake, a wrong thread or missing platform, and an internal error.

The return codes are a public C contract, so splitting RAVENET_FAILED into more values would break hosts that compare against it. A warning through qWarning fits better: the dialogs already depend on Qt, and the output goes to whatever message handler the host has installed. It also works without a running QApplication, which matters because some failures happen before one exists. I log inside usableOutputs rather than after it returns, so every call that validates its outputs there gets the message from one place.

The delicate point is guarded, which is noexcept. Logging can allocate, and a host's message handler could throw, so a bare qWarning in a catch handler could end in std::terminate exactly when memory is short. The logging helper therefore swallows its own exceptions, and the result is still returned. The fixed messages contain no PIN. The exception text comes from what(), which is probably a library message here; any exception type added later must keep entries out of its text. A host that makes Qt warnings fatal would now abort on these failures, which follows from that setting.

For example, Ravenet_ShowDialog(nullptr, nullptr) returns -1 silently today; it will still return -1, with a warning that a length pointer is NULL or a buffer is NULL with a nonzero capacity. If the body throws std::runtime_error("no display"), guarded returns -1 now and later, but the warning will read "ravenet: no display". A test should install a message handler, provoke a bad-argument failure, and check both the unchanged result and the single warning. It should also check that a throwing handler still yields RAVENET_FAILED.

@@ -2,6 +2,8 @@
 // accepted PINs to the caller.
 #include "ravenet.h"
 
+#include <QtGlobal>
+#include <exception>
 #include <initializer_list>
 
 #include "gui_session.h"
@@ -31,11 +33,23 @@
     return RAVENET_OK;
 }
 
+// Warns why a call is about to return RAVENET_FAILED. Never pass it a PIN.
+void logFailure(const char *reason) noexcept
+{
+    try {
+        qWarning("ravenet: %s", reason);
+    } catch (...) {
+        // The caller still gets its result when the message cannot be written.
+    }
+}
+
 bool usableOutputs(std::initializer_list<PinOutput> outputs)
 {
     for (const PinOutput &output : outputs) {
-        if (!isUsableOutput(output))
+        if (!isUsableOutput(output)) {
+            logFailure("a length pointer is NULL, or a buffer is NULL with a nonzero capacity");
             return false;
+        }
     }
     return true;
 }
@@ -44,8 +58,10 @@
 int showPinDialog(Deliver deliverEntries)
 {
     GuiSession session;
-    if (!session.ready())
+    if (!session.ready()) {
+        logFailure("no dialog can be shown: unsuitable application or thread, or no usable platform");
         return RAVENET_FAILED;
+    }
     Dialog dialog;
     if (dialog.exec() != QDialog::Accepted)
         return RAVENET_CANCELLED;
@@ -69,7 +85,11 @@
 {
     try {
         return body();
+    } catch (const std::exception &e) {
+        logFailure(e.what());
+        return RAVENET_FAILED;
     } catch (...) {
+        logFailure("unknown exception");
         return RAVENET_FAILED;
     }
 }
